When the database refuses to move the stock of one product in a sale, Movimenta_Estoque returns false and sErroEstoque holds just the database's own text. The operator cannot tell which product is at fault. In that case sErroEstoque should also give the product's id.

Movimenta_Estoque moves the rows one product at a time, through MovimentaProduto and then MovimentaEstoqueEmpresa. When either raises EFirebirdError and the error is not rethrown, the catch copies e.Message() into sErroEstoque. By then the loop variable is gone, so the product is lost. In a sale with many items, a lock or constraint message alone leaves the operator guessing. The checkout paths test the false result, so sErroEstoque is probably what they show.

I keep the id of the product being moved in a local variable outside the try block, and the catch reads it. Wrapping each call in its own try block and raising a new exception with a longer text would be worse. The catch depends on the EFirebirdError type and on LockConflict(), and ExecutaAcaoConcorrente probably does too when it decides whether to run the action again. With a variable, the exception travels untouched. The rethrow for a lock conflict inside an outer transaction also stays as it is.

The id must not go stale. The action can probably run more than once, so it starts by setting the id to 0. Otherwise, an attempt that fails while reading the items would blame a product from the attempt before it. The id also goes back to 0 after the loop, because a failure in saving the movement rows or in the commit belongs to no single product. With 0, the text is the database's alone. I leave the catch for other exceptions unchanged, since this is about errors that come from the database engine.

Suppose a sale moves products 3 and 7, and the update of product 7 fails with the text "lock conflict" outside an outer transaction. Today sErroEstoque is "lock conflict". With the change it is "lock conflict" followed by a second line, "Produto: 7". A test should pin down that case, and also that a failure after the loop gives the database text without a product line.

@@ -115,10 +115,13 @@
     // Inside the closing's (or a cancellation's) transaction a row another terminal holds is that
     // action's to answer, by running all of it again.
     const bool parte = gConexao->InTransaction();
+    // The product whose stock is being moved, told with a database error; 0: none.
+    int emMovimento = 0;
     try {
         // The sale's stock moves whole or not at all: inside the closing's transaction a part of
         // it, else a transaction of its own.
         ExecutaAcaoConcorrente([&] {
+            emMovimento = 0; // the action may run again after a failed movement
             prod->Dados_MovimentoEst(0);
             QList<TMovimento> movimentos; // in item order
             int ultimoLido = 0; // the last product moved
@@ -168,9 +171,12 @@
             std::stable_sort(porProduto.begin(), porProduto.end(),
                 [](const TMovimento* a, const TMovimento* b) { return a->Produto < b->Produto; });
             for (const TMovimento* m : porProduto) {
+                emMovimento = m->Produto;
                 MovimentaProduto(m->Produto, m->Delta, m->Leitura);
                 MovimentaEstoqueEmpresa(m->Produto, gIDEmpresa, m->Delta);
             }
+            // What fails from here on (the movement rows, the commit) is no single product's.
+            emMovimento = 0;
             // The product module as the item-by-item movement left it: the last product read when
             // it moved nothing, else none.
             if (mostrado == 0)
@@ -209,6 +215,9 @@
         }
         ok = false;
         sErroEstoque = e.Message();
+        // The engine's text does not tell the operator which product it was.
+        if (emMovimento != 0)
+            sErroEstoque += QStringLiteral("\nProduto: %1").arg(emMovimento);
     } catch (const Exception& e) {
         ok = false;
         sErroEstoque = e.Message();
